The beggar on the sample town map is described as a man in a worn brown coat holding out his cap, but beggar.png does not show that. The head is a blank disc, the legs are one block, the coat is plain, and the cap touches the coat's side with no arm or hand. Unlike the thought bubble above him, he has no dark rim. Please draw him as a recognisable person who really holds out the cap, outlined like the bubble. Keep the 40 x 64 size and the file name, and leave the bubble pictures looking as they do.

The file comment promises a beggar in a worn brown coat holding out his cap, and the present drawing falls short of it. After the shadow, WriteMapCharacterPictures makes five flat fills: one rounded rectangle for the legs, one for the coat, a circle for the head, a bar for the hat and a small grey rectangle for the cap. Nothing connects the cap to the man, the face has no features, and nothing about the coat looks worn.

The second weakness is the outline. ThoughtBubble first fills its shape grown by 1.6 pixels in ink and then fills the shape itself in white, so the cloud has a crisp dark border. Coin does much the same with a circle of radius 10.5 under one of radius 9. The figure has no such border, so the brown coat and the dark legs meet whatever ground the map has directly. The bubble and the man below it also look as if they came from two different sets.

Since that two-step fill already exists twice and the figure needs it for most of its parts, I want it as one helper, FillRimmed, which takes the shape, the rim's width and the two colours. ThoughtBubble can pass its own lambda with 1.6, ink and white, which are exactly the two fills it makes today. For the coin, a signed distance to a circle of radius 9 minus 1.5 is the distance to a circle of radius 10.5, so the coin keeps its look as well.

I considered drawing one rim around the union of all the figure's shapes. That would separate him from the ground, but it would not separate the sleeve from the coat, because both have the same colour. The arm is the part that is missing, so it has to stay readable in front of the coat. Rimming each part on its own solves both problems, and the drawing order then decides which part lies in front.

I split the figure into three functions, because one long run of fills would be hard to adjust. BeggarBody draws the legs, boots, patched coat and hanging arm. BeggarHead draws the face, beard and hat. BeggarHeldOutCap draws the bent arm with the hand and the cap. They run in that order after the shadow, so the head still overlaps the coat's collar as it does now, and the cap still comes last.

The cap needs some care at the canvas border. Its right edge is at 39 today, and a rim of one pixel would reach 40, the very edge of the picture, where the soft edge would be cut off. I therefore pull the right edge in to 38, so that the rim ends at 39. The hat's crown starts at 2, which leaves its rim one pixel below the top. The boots end at 60, so their rim stops at 61, still inside the shadow that runs down to 63.

Two pixels show the difference. The centre (20.5, 50.5) lies 6.5 inside the single leg block today, so it simply gets the trouser colour. With separate legs from 13 to 19 and from 21 to 27, the same point is 0.5 outside the right leg, and subtracting the one-pixel rim gives -0.5, so it becomes ink and reads as the gap between the legs. The centre (34.5, 39.5) is 1.5 below the cap and empty today. Afterwards it lies about 1.5 inside the hand's circle and still 0.5 outside the cap's rim, so it shows skin under the cap.

The beard is the lower part of the head's own circle, cut off above y = 15.5 by taking the larger of two distances. That way it cannot spill over the outline of the face, whatever its colour. The trousers and the hat also need lighter colours than today, because the present ones are so close to ink that the rim would disappear into them. The coat, the skin and the grey of the cap keep their values, so he is still recognisably the same character.

For the program the contract stays as it is. The sample generator calls WriteMapCharacterPictures with the main level's folder, and it still gets a 40 x 64 beggar.png and the same two bubble textures under the same names. The covered pixels do change slightly at the outline: the rim adds about a pixel around the coat, while the corners beside the narrower crown open up. If the map picks characters by the picture's alpha, the clickable area shifts by that much, which probably does not matter but is worth a look.

A test should pin down the things that are easy to break. The canvas stays 40 by 64, the pixel between the legs is ink, the pixel under the cap is skin, and the outermost column on the right stays clear. For the bubbles, I would compare the two textures before and after, since their fills are meant to come out alike. How the face reads at this size is a matter for the eye, so the generated picture should also be viewed on the map.

@@ -1,5 +1,6 @@
 // The people of the sample town map: the beggar by the south road, a
-// figure of 40 x 64 in a worn brown coat holding out his cap, and the
+// bearded figure of 40 x 64 in a patched brown coat holding out his cap,
+// rimmed in ink like the bubbles so that he stands out from the map, and the
 // textures of the thought bubbles over him (gui/common/), whose animations
 // tools/a3d/map_icons.txt describes: a question mark while his wish is
 // untold, a gold coin once he has told it.
@@ -19,6 +20,16 @@
 namespace {
 
 const Rgb ink{0.24, 0.16, 0.10};
+const Rgb skin{0.96, 0.80, 0.64};
+const Rgb coat{0.52, 0.36, 0.20};
+
+// The shape over a rim of `width` pixels around it.
+void FillRimmed(Canvas& c, const std::function<double(double x, double y)>& shape, double width, const Rgb& rim,
+                const Rgb& colour)
+{
+    c.Fill([&](double x, double y) { return shape(x, y) - width; }, rim);
+    c.Fill(shape, colour);
+}
 
 // The bubble's cloud of 64 x 64 at the top right, its tail of two small
 // puffs running down to the bottom left corner (4, 62).
@@ -44,8 +55,7 @@
 {
     Canvas c(64, 64, 0x00000000u);
     const auto bubble = [](double x, double y) { return std::min(CloudDistance(x, y), TailDistance(x, y)); };
-    c.Fill([&](double x, double y) { return bubble(x, y) - 1.6; }, ink);
-    c.Fill(bubble, Rgb{1.0, 1.0, 1.0});
+    FillRimmed(c, bubble, 1.6, ink, Rgb{1.0, 1.0, 1.0});
     thought(c);
     return c.WritePng(path);
 }
@@ -67,10 +77,57 @@
 // A gold coin with its rim and a shine.
 void Coin(Canvas& c)
 {
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 36, 24, 10.5); }, Rgb{0.62, 0.42, 0.08});
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 36, 24, 9); }, Rgb{1.0, 0.78, 0.22});
+    FillRimmed(c, [](double x, double y) { return CircleDistance(x, y, 36, 24, 9); }, 1.5, Rgb{0.62, 0.42, 0.08},
+               Rgb{1.0, 0.78, 0.22});
     c.Fill([](double x, double y) { return std::abs(CircleDistance(x, y, 36, 24, 6)) - 0.8; }, Rgb{0.80, 0.56, 0.12});
     c.Fill([](double x, double y) { return StrokeDistance(x, y, 31.5, 20, 33.5, 18, 1.2); }, Rgb{1.0, 0.96, 0.80});
+}
+
+// The legs in their boots, the coat with its seam and two patches, and the
+// arm that hangs down.
+void BeggarBody(Canvas& c)
+{
+    FillRimmed(c, [](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 13, 44, 19, 58, 2), RoundRectDistance(x, y, 21, 44, 27, 58, 2));
+    }, 1.0, ink, Rgb{0.42, 0.37, 0.31});
+    FillRimmed(c, [](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 11.5, 56, 19, 60, 2), RoundRectDistance(x, y, 21, 56, 28.5, 60, 2));
+    }, 1.0, ink, Rgb{0.34, 0.24, 0.16});
+    FillRimmed(c, [](double x, double y) { return RoundRectDistance(x, y, 9, 20, 31, 48, 5); }, 1.0, ink, coat);
+    c.Fill([](double x, double y) { return StrokeDistance(x, y, 20, 22, 20, 47, 0.5); }, ink);
+    FillRimmed(c, [](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 15.5, 29, 18.5, 33, 1), RoundRectDistance(x, y, 21.5, 42, 26, 46, 1));
+    }, 0.6, ink, Rgb{0.68, 0.54, 0.34});
+    FillRimmed(c, [](double x, double y) { return CircleDistance(x, y, 11.5, 43, 2.2); }, 1.0, ink, skin);
+    FillRimmed(c, [](double x, double y) { return StrokeDistance(x, y, 13, 26, 11.5, 40, 2.5); }, 1.0, ink, coat);
+}
+
+// The face with its grey beard, and the hat: a crown on a wider brim.
+void BeggarHead(Canvas& c)
+{
+    FillRimmed(c, [](double x, double y) { return CircleDistance(x, y, 20, 13, 8); }, 1.0, ink, skin);
+    c.Fill([](double x, double y) { return std::max(CircleDistance(x, y, 20, 13, 8), 15.5 - y); },
+           Rgb{0.64, 0.60, 0.56});
+    c.Fill([](double x, double y) {
+        return std::min(CircleDistance(x, y, 17, 13, 1.1), CircleDistance(x, y, 23, 13, 1.1));
+    }, ink);
+    c.Fill([](double x, double y) { return StrokeDistance(x, y, 18, 18, 22, 18, 0.6); }, ink);
+    FillRimmed(c, [](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 14, 2, 26, 8, 3), RoundRectDistance(x, y, 10, 7, 30, 9.5, 1));
+    }, 1.0, ink, Rgb{0.40, 0.32, 0.26});
+}
+
+// The arm bent at the elbow, its hand under the upturned cap.
+void BeggarHeldOutCap(Canvas& c)
+{
+    FillRimmed(c, [](double x, double y) { return CircleDistance(x, y, 34, 38.5, 2.6); }, 1.0, ink, skin);
+    FillRimmed(c, [](double x, double y) {
+        return std::min(StrokeDistance(x, y, 26, 26, 26.5, 36.5, 2.6),
+                        StrokeDistance(x, y, 26.5, 36.5, 28.5, 38.5, 2.6));
+    }, 1.0, ink, coat);
+    FillRimmed(c, [](double x, double y) { return RoundRectDistance(x, y, 28, 32, 38, 38, 3); }, 1.0, ink,
+               Rgb{0.40, 0.40, 0.44});
+    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 30, 32.5, 36, 34.5, 1); }, ink);
 }
 
 } // namespace
@@ -83,13 +140,11 @@
         !ThoughtBubble(common + "/texture_1_map_character_goal_think_beggar.png", Coin))
         return false;
     Canvas c(40, 64, 0x00000000u);
-    // Shadow, legs, coat, head, hat and the held-out cap.
+    // The shadow, then the figure from back to front.
     c.Fill([](double x, double y) { return RoundRectDistance(x, y, 6, 58, 34, 63, 3); }, Rgb{0, 0, 0}, 0.3);
-    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 13, 44, 27, 60, 2); }, Rgb{0.30, 0.26, 0.22});
-    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 9, 20, 31, 48, 5); }, Rgb{0.52, 0.36, 0.20});
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 20, 13, 8); }, Rgb{0.96, 0.80, 0.64});
-    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 11, 3, 29, 8, 2); }, Rgb{0.28, 0.22, 0.18});
-    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 28, 32, 39, 38, 3); }, Rgb{0.40, 0.40, 0.44});
+    BeggarBody(c);
+    BeggarHead(c);
+    BeggarHeldOutCap(c);
     return c.WritePng(folder + "/beggar.png");
 }
 
